Clicking a text image of a trace, locus or iteration counts as a hit anywhere in that image's bounds. When the text has several rows of unequal length, the empty area beside the short rows catches clicks meant for whatever lies there. An ordinary unselected caption of two or more rows is hit only on its rows.

Make text images with two or more measured rows behave that way: a click hits on a row or just beside it (3 pixels sideways, 1 up and down), but not elsewhere in the bounds. Other text images, rectangle selection and drawing should stay as they are.

HitSample asks AnyExistingSample whether some sample that existed satisfies a test, and the test is INT_PtInRect on the sample's geomBounds. The visitor receives only that rectangle, so the hit test knows nothing about the text inside it. For a caption on one line this is fine, because the bounds fit the text closely. For a caption with one long row and one short row, the bounds are as wide as the long row, and the area to the right of the short row answers as a hit although nothing is drawn there.

The documented rule for a live text object is already finer. An unselected text of two rows or more is hit only on its rows, grown by the integer part of 2 x tolerance + 3 sideways and by 1 pixel up and down, while any other text is hit anywhere in its bounds. A trace or an iteration can scatter many copies of the same caption over a sketch, so the dead corners matter more for samples than for the single original.

The sample carries what I need. It owns a formula tree, and the node header holds each node's box as metrics and its baseline origin in its parent's coordinates. PlaceText already computes where the root's baseline goes: the left edge plus the inset, and the top edge plus the inset plus the root's pixelEffectiveAscent. If the hit test starts from the same point and adds each row's originInParent, it tests the place where the text is drawn. I therefore move that sum into SampleBaseline and let both procedures use it, so the two cannot drift apart. PlaceText still saturates the result to 16 bits when it stores r.origin, so the drawn position does not change.

The inset comes from Label_GetDefaultOffset, which needs an object because captions have one pair and every other kind another. The right object is the prototype, which the InstanceSamples record already holds. So AnyExistingSample now hands its visitor the prototype and the whole sample instead of just the bounds. The filter on sample.exists stays in the same condition, and a visitor that answers false still lets the loop go on to the next sample. That matters when images overlap: a point in the empty corner of one image may lie on a row of another, and the owner is then still hit.

One alternative is to place the prototype at each sample and call TextObj_HitTest on it. That would reuse the live rule directly, but it means changing the prototype's class data and bounds during a mere question and restoring them afterwards, and the answer would depend on whether the prototype happens to be selected. Reading the tree changes nothing. The cost is that I have no pointer tolerance at hand here, so I take the documented growth at a tolerance of 0, which gives 3 pixels sideways and 1 up and down. Both numbers become named constants with a comment that says where they come from.

The rows are the children of a vertical stack node. The stack is normally the root, but a style node or an inline row may wrap it, so FindRowStack goes down through such nodes as long as each has exactly one child, and it moves the baseline by every originInParent on the way. It gives up on any other structure, such as a choice, a fraction or a row with several children, because there the stack would be only part of the text. A stack with fewer than two rows also gives no result, which matches the limit in the live rule.

Whenever no such stack is found, the answer remains what it is today: a point within the bounds is a hit. The same goes for a sample without a text and for a tree whose root is not marked clean. The root's status also reports a dirty descendant, so one check covers the whole tree. A stored copy is probably always measured when the object has a text block, but stale widths could make a visible row impossible to click, and falling back to the bounds is the safer error. The bounds check also comes first, so the new test can only narrow the present set of hits and never widens it.

Take a sample with top 100, left 200, bottom 140 and right 298, an inset of 4 across and 2 down, and a root ascent of 14. The baseline is then at x 204, y 116. Let the first row sit at offset 0 with width 90, ascent 14 and descent 4, and let the second sit 18 lower with width 30 and the same ascent and descent. A click at x 280, y 130 lies inside the bounds, so the present lines answer true. Under the new lines the first row reaches down only to y 121 and the second reaches right only to x 237, so the click misses.

A click at x 236, y 130 is 2 pixels beyond the end of the second row and still hits, because of the sideways growth. If the same bounds held a text of a single row, the click at x 280 would hit both before and after. I form the sums in int64_t, as PlaceText does, so rows near the edge of the coordinate range cannot wrap around.

SampleMeetsRect keeps its rule. A selection rectangle that touches the bounds still meets the sample; only the lambda's parameters change, because the visitor now receives the sample. I leave it alone because the live rule I am following is about a point, and selecting by rectangle has no comparable problem with stray clicks.

Tests should pin down the two clicks from the example, a single-row sample hit in its margin, and a sample with no text or an unmeasured tree still hit anywhere in its bounds. Another case should overlap two images so that the first misses and the second hits. A rectangle placed entirely in the empty corner should still meet the sample, and the prototype's r.origin after placement should equal the old sums. It still has to be checked that the stack's layout stores row origins relative to its own baseline, as the node record's description says, since the row boxes depend on it.

@@ -1,5 +1,6 @@
 // Image class 8: the text samples that traces, loci and iterated images
-// keep of a text object, and their drawing with the object as prototype.
+// keep of a text object, their hit test by rows, and their drawing with the
+// object as prototype.
 #include <cstring>
 
 #include "engine/base/intgeom.h"
@@ -14,6 +15,11 @@
 void TextObj_RegisterImageClass();
 
 namespace {
+
+// How far beyond its box a row of a sampled text is hit: the growth of the
+// text object's own hit test (TextObj_HitTest) at a tolerance of 0.
+constexpr int32_t kRowHitMarginX = 3;
+constexpr int32_t kRowHitMarginY = 1;
 
 TextObjSample ReadSample(const uint8_t* bytes) { return Instances_Sample<TextObjSample>(bytes); }
 
@@ -56,25 +62,81 @@
 
 ImageClassStoreProc SampleWriter(GObjRef, int32_t) { return StoreSample; }
 
-// The owner's samples that existed, each as bounds; visit answers true to
-// stop at a sample.
+// A baseline origin in sketch pixels, wide enough for any sum of offsets.
+struct TextBaseline {
+    int64_t x;
+    int64_t y;
+};
+
+// Where the root of the sample's text (not null) is drawn: the top-left of
+// the bounds, the prototype's text inset and the root's ascent.
+TextBaseline SampleBaseline(GObjRef prototype, const TextObjSample& sample) {
+    INT_Point inset{};
+    Label_GetDefaultOffset(prototype, &inset);
+    return {int64_t{sample.geomBounds.left} + inset.x,
+            int64_t{sample.geomBounds.top} + inset.y + sample.text->m.pixelEffectiveAscent};
+}
+
+// The vertical stack of two rows or more that makes up the whole text,
+// looked for through style nodes and inline rows with a single child; the
+// baseline moves from the root's to the stack's.  Null for any other text.
+const MFS_NodeStruct* FindRowStack(const MFS_NodeStruct* node, TextBaseline* baseline) {
+    while (node->s.type == kMFSRow || node->s.type == kMFSStyleNode) {
+        const MFS_NodeStruct* child = node->s.firstChild;
+        if (!child || child->s.nextSibling) return nullptr;
+        baseline->x += child->p.originInParent.x;
+        baseline->y += child->p.originInParent.y;
+        node = child;
+    }
+    if (node->s.type != kMFSVStack) return nullptr;
+    const MFS_NodeStruct* firstRow = node->s.firstChild;
+    return firstRow && firstRow->s.nextSibling ? node : nullptr;
+}
+
+// The owner's samples that existed, each with the prototype; visit answers
+// true to stop at a sample.
 template <typename Visit>
 Bool AnyExistingSample(GObjRef owner, Visit visit) {
     InstanceSamples set{};
     if (!Instances_GetSamples(owner, &set) || set.size < sizeof(TextObjSample)) return 0;
     for (uint64_t i = 0; i < set.count; ++i) {
         const TextObjSample sample = ReadSample(set.samples + i * set.size);
-        if (sample.exists && visit(sample.geomBounds)) return 1;
+        if (sample.exists && visit(set.prototype, sample)) return 1;
+    }
+    return 0;
+}
+
+// A measured text of two rows or more is hit only on its rows, slightly
+// grown; any other sample anywhere in its bounds.
+Bool PointHitsSample(INT_Point pt, GObjRef prototype, const TextObjSample& sample) {
+    if (!INT_PtInRect(pt, &sample.geomBounds)) return 0;
+    if (!sample.text || sample.text->s.metricsStatus != kMFSMetricsClean) return 1;
+    TextBaseline baseline = SampleBaseline(prototype, sample);
+    const MFS_NodeStruct* stack = FindRowStack(sample.text, &baseline);
+    if (!stack) return 1;
+    for (const MFS_NodeStruct* row = stack->s.firstChild; row; row = row->s.nextSibling) {
+        const int64_t x = baseline.x + row->p.originInParent.x;
+        const int64_t y = baseline.y + row->p.originInParent.y;
+        if (pt.x >= x - kRowHitMarginX && pt.x <= x + row->m.nativePixelWidth + kRowHitMarginX &&
+            pt.y >= y - row->m.pixelEffectiveAscent - kRowHitMarginY &&
+            pt.y <= y + row->m.pixelDescent + kRowHitMarginY) {
+            return 1;
+        }
     }
     return 0;
 }
 
 Bool HitSample(INT_Point pt, GObjRef owner, void*) {
-    return AnyExistingSample(owner, [&](const INT_Rect& r) { return INT_PtInRect(pt, &r); });
+    return AnyExistingSample(owner, [&](GObjRef prototype, const TextObjSample& sample) {
+        return PointHitsSample(pt, prototype, sample);
+    });
 }
 
+// A rectangle meets a sample anywhere in its bounds, whatever its rows.
 Bool SampleMeetsRect(const INT_Rect* rect, GObjRef owner, void*) {
-    return rect && AnyExistingSample(owner, [&](const INT_Rect& r) { return INT_RectsIntersect(rect, &r); });
+    return rect && AnyExistingSample(owner, [&](GObjRef, const TextObjSample& sample) {
+        return INT_RectsIntersect(rect, &sample.geomBounds);
+    });
 }
 
 // The prototype shows one sample: its text and bounds, in its own class style.
@@ -85,10 +147,8 @@
     if (!t) return 0;
     t->text = sample.text;
     text->geomBounds = sample.geomBounds;
-    INT_Point inset{};
-    Label_GetDefaultOffset(text, &inset);
-    text->r.origin = {INT_Saturate16(int64_t{sample.geomBounds.top} + inset.y + sample.text->m.pixelEffectiveAscent),
-                      INT_Saturate16(int64_t{sample.geomBounds.left} + inset.x)};
+    const TextBaseline baseline = SampleBaseline(text, sample);
+    text->r.origin = {INT_Saturate16(baseline.y), INT_Saturate16(baseline.x)};
     return 1;
 }
 
